The Introduction side of the grammar database is not tested. A document is written to Introduction_Data, but no check depends on it, and Introduction_TV is neither filled nor loaded. If loading or lookup used the wrong one of the two trees or document tables, the tests would still pass, and a learner could open a grammar page in place of a speech sound. The tests should cover the Introduction tree and its documents, show that they stay separate from the grammar ones even when titles match, and confirm that the discarded Introduction document is absent from the finished file.

The grammar database holds two pairs of tables. Introduction_TV and Introduction_Data serve the speech sounds, while Quorela_TV and NevoriaCJ_Data serve grammar. LoadDocumentTree() and LookupDocument() take the table name as an argument, so choosing the right table is part of what they have to do. The existing test follows a caption to its document in NevoriaCJ_Data and checks that TB_Word and sqlite_master are refused. That covers one allowed pair and some forbidden names, but not the other allowed pair.

The Introduction_Data document titled "ä" makes this gap easy to overlook. The first attempt writes it and checks only that addDocument() succeeds. That attempt is then discarded, and no lookup ever asks for "ä". Suppose LoadDocumentTree() read Quorela_TV for any name it accepts: the present test would still see the two nodes it expects and would pass. A LookupDocument() that went to NevoriaCJ_Data for both document tables would go unnoticed in the same way.

I want a separate slot for this, introductionKeptApartFromGrammar(), rather than more writes in the existing one. The existing slot is about quotes, refused names and starting over after discard(), and its node count belongs to that story. A fresh StoreFixture with its own GData.dat lets me choose data that exposes a mix-up, and a failure then points directly to the pairing of the tables. A data-driven test with one row per pair would be shorter, but each row would probably look at its own pair alone. The interesting case needs both pairs filled in the same file.

The data therefore overlaps on purpose. Both trees have a node with key "1", but the Introduction tree has two nodes and the grammar tree has one, so their sizes differ. The title "ä" is stored in both document tables with different HTML. Looking it up in Introduction_Data must give "<p>ä: 元音</p>", and looking it up in NevoriaCJ_Data must give "<p>ä: Umlaut</p>". With the faulty loader described above, the Introduction tree would come back with one node instead of two, and the new size check would fail. With the faulty lookup, the first HTML comparison would receive the Umlaut text and fail.

I also want a title that exists in only one table. "Plural" goes into NevoriaCJ_Data alone, so asking Introduction_Data for it must return false. This catches a lookup that tries the right table first and then falls back to the other one, which the "ä" comparisons would miss because each of them finds a match at once. I look documents up through the loaded caption where I can, since the caption is the lookup key. That way the umlaut has to survive both the tree and the title comparison.

The discarded "ä" document can then do some work in the existing slot. After the reopen, LookupDocument() on Introduction_Data with "ä" must return false, because only the abandoned attempt wrote that document. Taken alone, a false result could also mean that the table cannot be read at all. The new slot removes that doubt, because the same table and title succeed there once the document is in the finished file. A short comment beside the write should say why it appears only in the first attempt, so that nobody later copies it into the second set for symmetry.

I keep separate vectors for the two trees and separate byte arrays for the two documents, so no check depends on whether a call clears or overwrites an output that already holds data. I leave the parent of the root nodes unchecked, because how an empty parent is stored is a different question from which table is read. The opening comment describes a single test and a single path from caption to document, so it has to mention the two pairs as well. These are test-only changes, and the interface of the store stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a grammar database written by ContentWriter reads back through LoadDocumentTree()
- * and LookupDocument(). The test writes tree nodes and documents, reopens the finished file with
- * the database password and follows a node's caption to its document. The caption is the lookup
- * key, so it has to come back character for character, quotes included.
+ * and LookupDocument(). The tests write tree nodes and documents, reopen the finished file with
+ * the database password and follow a node's caption to its document. The caption is the lookup
+ * key, so it has to come back character for character, quotes included. The speech sounds
+ * (Introduction_TV, Introduction_Data) and the grammar (Quorela_TV, NevoriaCJ_Data) share the
+ * file, so each tree and each document must come from the table that was asked for.
  */
 #include <QtTest>
 
@@ -14,6 +16,7 @@
     Q_OBJECT
 private slots:
     void treeAndLookupWithQuotes();
+    void introductionKeptApartFromGrammar();
 };
 
 void TestDocuments::treeAndLookupWithQuotes()
@@ -28,6 +31,7 @@
             QStringLiteral("Der Genitiv: des Mann's?")));
         QVERIFY(w.addDocument(QStringLiteral("NevoriaCJ_Data"), QStringLiteral("Der Genitiv: des Mann's?"),
             QStringLiteral("<p>Genitiv – 属格</p>")));
+        // Only in this first attempt, which is discarded: the finished file must not hold it.
         QVERIFY(w.addDocument(QStringLiteral("Introduction_Data"), QStringLiteral("ä"), QStringLiteral("<p>ä</p>")));
         // A table name cannot be bound as a parameter, so it has to be checked before it becomes
         // part of the SQL.
@@ -54,10 +58,48 @@
     QCOMPARE(QString::fromUtf8(html), QStringLiteral("<p>Genitiv – 属格</p>"));
     QVERIFY(!LookupDocument(g, QStringLiteral("NevoriaCJ_Data"), QStringLiteral("x' or '1'='1"), &html));
     QVERIFY(!LookupDocument(g, QStringLiteral("TB_Word"), nodes[1].caption, &html));
+    // Written by the discarded attempt only.
+    QVERIFY(!LookupDocument(g, QStringLiteral("Introduction_Data"), QStringLiteral("ä"), &html));
     // sqlite_master exists in each SQLite database, so this refusal must come from the check of
     // the name and not from a missing table.
     QVERIFY(!LoadDocumentTree(g, QStringLiteral("sqlite_master"), &nodes));
 }
 
+void TestDocuments::introductionKeptApartFromGrammar()
+{
+    StoreFixture fx;
+    const QString path = fx.data(QStringLiteral("GData.dat"));
+    const QString title = QStringLiteral("ä");
+    {
+        ContentWriter w(fx.keys);
+        QVERIFY(w.createGrammarDb(path));
+        // Both trees use the key "1" and both document tables hold the title, each with its own HTML.
+        QVERIFY(w.addTreeNode(QStringLiteral("Introduction_TV"), QStringLiteral("1"), QString(), QStringLiteral("元音")));
+        QVERIFY(w.addTreeNode(QStringLiteral("Introduction_TV"), QStringLiteral("2"), QStringLiteral("1"), title));
+        QVERIFY(w.addTreeNode(QStringLiteral("Quorela_TV"), QStringLiteral("1"), QString(), title));
+        QVERIFY(w.addDocument(QStringLiteral("Introduction_Data"), title, QStringLiteral("<p>ä: 元音</p>")));
+        QVERIFY(w.addDocument(QStringLiteral("NevoriaCJ_Data"), title, QStringLiteral("<p>ä: Umlaut</p>")));
+        QVERIFY(w.addDocument(QStringLiteral("NevoriaCJ_Data"), QStringLiteral("Plural"), QStringLiteral("<p>复数</p>")));
+        QVERIFY(w.finish());
+    }
+    Database g({QStringLiteral("Grammar"), path, fx.keys.dbPassword, false});
+    QVector<DocumentTreeNode> sounds, grammar;
+    QVERIFY(LoadDocumentTree(g, QStringLiteral("Introduction_TV"), &sounds));
+    QCOMPARE(sounds.size(), 2);
+    QCOMPARE(sounds[0].caption, QStringLiteral("元音"));
+    QCOMPARE(sounds[1].parent, QStringLiteral("1"));
+    QCOMPARE(sounds[1].caption, title);
+    QVERIFY(LoadDocumentTree(g, QStringLiteral("Quorela_TV"), &grammar));
+    QCOMPARE(grammar.size(), 1);
+    QCOMPARE(grammar[0].caption, title);
+    QByteArray soundHtml, grammarHtml;
+    QVERIFY(LookupDocument(g, QStringLiteral("Introduction_Data"), sounds[1].caption, &soundHtml));
+    QCOMPARE(QString::fromUtf8(soundHtml), QStringLiteral("<p>ä: 元音</p>"));
+    QVERIFY(LookupDocument(g, QStringLiteral("NevoriaCJ_Data"), grammar[0].caption, &grammarHtml));
+    QCOMPARE(QString::fromUtf8(grammarHtml), QStringLiteral("<p>ä: Umlaut</p>"));
+    // A title of the other table is not found: there is no falling back.
+    QVERIFY(!LookupDocument(g, QStringLiteral("Introduction_Data"), QStringLiteral("Plural"), &soundHtml));
+}
+
 QTEST_GUILESS_MAIN(TestDocuments)
 #include "test_documents.moc"
